Mood follows the same rules as health, and paid work time follows the same rules as the life potion. Yet the tests of the quarter warning, the pulsating icon, the fall below zero, the percentage text, the tutorial hold and the boost's running time exercise only health and the life potion. A slip that affects mood or work time alone would pass them unnoticed.

Those rules should be checked for both vitals and both boosts, with no existing check lost. A failure should name the vital or boost concerned, and a change to one must be shown to leave its counterpart alone.

The tests at issue each describe a rule of the character and then check it for one half of a pair. The warning, pulsation, clamping, rounding and tutorial tests call Player::SetHealth or Player::AddHealth, and the boost test calls Player::AddLifePotion. The header of Player says that VitalWarning is raised when health or mood falls below a quarter, and that LifeEnded follows when a vital reaches zero. It also declares AddWorkTime beside AddLifePotion, with an expiry date, a state getter and an event of its own.

The fixture has the same one-sidedness. Its SetUp gives the status view a healthText, a healthBar and a healthIcon, but no moodText, moodBar or moodIcon. The view's members may be missing, so a mood change has nowhere visible to go in these tests, and nobody could assert on its text or size. The mood objects therefore have to come first.

The header suggests that both vitals run through one private function, SetVital(Stat, float), with a per-stat record from VitalOf, and that both boosts run through ExtendBoost and RefreshBoost. I infer that the rules are probably written once and that the differences sit in the records. That makes the records the likely place for a mistake: a mood entry that points at the health label, the health key or the health death would leave every health check green.

The simplest alternative is to copy each test and replace Health by Mood. That doubles the text, and the two copies can drift apart as soon as somebody sharpens one of them. The expected values are identical for both vitals, so two copies would only hide that fact.

A loop over the two vitals inside each test is shorter, but it fails for the fall below zero. GameOver::Die is documented as changing nothing once the life is over, so the second vital in the loop would find the death type of the first still stored. Each vital needs a fresh life. GoogleTest's value-parameterised tests give exactly that, because SetUp runs again for every parameter.

So I describe a vital by a small record, VitalCase: its getter, setter and adder, its change event, pointers to the members of StatusView that show it, its key in the store and its DeathType. Pointers to members suit this better than pointers to the labels themselves, because the records are constants while the labels are created anew by each SetUp. A BoostCase does the same for the life potion and work time, and it also holds the getter that tells whether the other boost runs.

One point of naming needs care. The file lives in namespace ll, which has its own nested namespace testing for the fixtures, so an unqualified testing::Values would be looked up in ll::testing and fail to compile. The library's names therefore have to be written with the leading ::testing. The fixture's own base, testing::GameSceneTest, stays as it is.

Readable failures matter as much as the coverage. Without help, GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which here would be mostly addresses. A name function passed at instantiation makes the tests end in Health, Mood, LifePotion or WorkTime, and a PrintTo for each record prints that same name. The visible consequence is that these tests move from PlayerTest to the suites VitalTest and BoostTest, so a filter that spells out an old full name has to be adjusted.

Take the fall below zero as the first example. At present Player::SetHealth(-5) must give a health of 0, the text "0%", a stored "0" under "Save index 0 Health" and DeathType::Health, and nothing in that test sets the mood to -5. With the record for mood, the same body calls Player::SetMood(-5) and expects a mood of 0, "0%" in moodText, "0" under "Save index 0 Mood" and DeathType::Mood. If the mood were written to the health label by mistake, moodText would stay empty and the check would fail.

That test is also the right place to pin the separation of the two. I set the other vital to 60 before the fall and expect exactly 60 afterwards. No frame runs in between, so the clock cannot move it, and the value is well above a quarter, so it raises no warning of its own. For the boosts, the matching check is that the other boost does not run after the first one is started.

The quarter warning is the second example. Its table already holds the delicate cases, such as 26 to 24.9, which warns, and 25 to 24, which does not because the fall does not start above the line. Today these pairs go through SetHealth only. With the parameter, each pair goes through SetHealth in one test and SetMood in the other, and the table itself needs no change. The call to TimeController::SetWarning(false) between the two settings stays necessary for both vitals, since either warning stops the same clock.

The tutorial test has a weakness that matters more once the event comes out of a record. It resets raised to 0 and then expects 0 after the held change, which a listener joined to the wrong event would satisfy as well. I expect raised to be above 0 after the vital is set to 50, before the reset. Then the later zero really means that the tutorial held the change back. I ask for more than zero rather than exactly one, because the rule under test does not concern how often a change is announced.

For the boosts the numbers carry over unchanged. Ten minutes and sixty more end seventy minutes from now, moving the clock by 71 minutes ends the boost in the next frame, and a new boost of sixty minutes counts from the present. The event count is 1 after the start and 2 after the end for both boosts, since lengthening a running one is silent. The count comes from the event in the record, so work time is judged by WorkTimeStatusChanged and not by the life potion's event.

One expectation rests on inference rather than on the header: that a mood below zero writes the same "stats_drop" line to the log as health does. The shared SetVital makes this probable, and the plural in the name fits it, but it still has to be checked against the body of that function. The percentage format of the mood text is in the same position. Beyond that, the opening comment of the file should speak of bars and of a vital warning, since the setup now has two bars and the warning is no longer only about health.

@@ -1,14 +1,16 @@
 /*
  * Tests the player's health, mood, money, age limit and timed boosts, and what a change to them
  * sets off. The calls go through the static functions of Player, and the results are read back
- * from the getters, the labels and bar set up here, the saved values, the log and the clock. The
- * clock matters because a health warning and a death both stop it, so a test must clear a warning
+ * from the getters, the labels and bars set up here, the saved values, the log and the clock. The
+ * clock matters because a vital warning and a death both stop it, so a test must clear a warning
  * before looking for a new one. Events and frames are driven by hand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "core/Player.h"
 #include "core/TimeController.h"
@@ -37,13 +39,56 @@
         view.moneyText = &bar.AddChild("MoneyText").AddComponent<Label>();
         view.healthBar = &bar.AddChild("HealthBar").AddComponent<Image>();
         view.healthIcon = &bar.AddChild("HealthIcon");
+        view.moodText = &bar.AddChild("MoodText").AddComponent<Label>();
+        view.moodBar = &bar.AddChild("MoodBar").AddComponent<Image>();
+        view.moodIcon = &bar.AddChild("MoodIcon");
         // A warning left standing would make Warned true from the outset.
         TimeController::SetWarning(false);
     }
     static bool Warned() { return TimeController::Instance().isStoped(); }
 };
 
-TEST_F(PlayerTest, WarningOnlyWhenFallingFromAboveAQuarterToBelowIt) {
+// Ends a test's name with the name of its case instead of a number.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
+
+// Health or mood, by the functions, the event, the status objects and the saved values that belong
+// to it. The two follow the same rules, so each rule is tested once for either.
+struct VitalCase {
+    const char* name;
+    float (*read)();
+    void (*set)(float);
+    void (*add)(int);
+    Event<>* changed;
+    Label* Player::StatusView::*text;
+    Image* Player::StatusView::*bar;
+    Object* Player::StatusView::*icon;
+    const char* savedKey;
+    DeathType death;
+
+    // Without it a failure would print the record as bytes.
+    friend void PrintTo(const VitalCase& vital, std::ostream* out) { *out << vital.name; }
+};
+
+const VitalCase kHealthCase{"Health", Player::Health, Player::SetHealth, Player::AddHealth, &Player::HealthChanged,
+                            &Player::StatusView::healthText, &Player::StatusView::healthBar,
+                            &Player::StatusView::healthIcon, "Save index 0 Health", DeathType::Health};
+const VitalCase kMoodCase{"Mood", Player::Mood, Player::SetMood, Player::AddMood, &Player::MoodChanged,
+                          &Player::StatusView::moodText, &Player::StatusView::moodBar,
+                          &Player::StatusView::moodIcon, "Save index 0 Mood", DeathType::Mood};
+
+// Each vital gets a scene and a life of its own, since a death is recorded only once in a life.
+class VitalTest : public PlayerTest, public ::testing::WithParamInterface<VitalCase> {
+protected:
+    static const VitalCase& Other() { return GetParam().death == DeathType::Health ? kMoodCase : kHealthCase; }
+    static Label& Text() { return *(Player::Instance().view.*GetParam().text); }
+    static Image& Bar() { return *(Player::Instance().view.*GetParam().bar); }
+    static Object& Icon() { return *(Player::Instance().view.*GetParam().icon); }
+};
+
+TEST_P(VitalTest, WarningOnlyWhenFallingFromAboveAQuarterToBelowIt) {
     struct Case {
         float from, to;
         bool warned;
@@ -52,61 +97,70 @@
     // not start above, and 30 to 25 gives none because it does not end below.
     const Case cases[] = {{30, 24, true}, {25, 24, false}, {24, 10, false}, {30, 25, false}, {26, 24.9F, true}};
     for (const auto& c : cases) {
-        Player::SetHealth(c.from);
+        GetParam().set(c.from);
         // Drops a warning raised by an earlier case, so that only the second change is judged.
         TimeController::SetWarning(false);
-        Player::SetHealth(c.to);
+        GetParam().set(c.to);
         EXPECT_EQ(Warned(), c.warned) << c.from << " → " << c.to;
     }
 }
 
-TEST_F(PlayerTest, PulsationRunsAtOrBelowAQuarterAndStopsAbove) {
-    Object& icon = *Player::Instance().view.healthIcon;
-    Player::SetHealth(24);
+TEST_P(VitalTest, PulsationRunsAtOrBelowAQuarterAndStopsAbove) {
+    Object& icon = Icon();
+    GetParam().set(24);
     Frames(10);
     EXPECT_GT(icon.rect.scale.x, 1.0F);
-    Player::SetHealth(26);
-    // No frame has run since the change, so the size must be reset by SetHealth itself and not by
+    GetParam().set(26);
+    // No frame has run since the change, so the size must be reset by the setter itself and not by
     // the next update.
     EXPECT_FLOAT_EQ(icon.rect.scale.x, 1.0F);
     Frames(10);
     EXPECT_FLOAT_EQ(icon.rect.scale.x, 1.0F);
 }
 
-TEST_F(PlayerTest, HealthBelowZeroIsClampedReportedAndEndsTheLife) {
+TEST_P(VitalTest, BelowZeroIsClampedReportedAndEndsTheLife) {
+    const VitalCase& vital = GetParam();
+    // Well above a quarter, so that the other vital raises no warning of its own.
+    Other().set(60);
     // Must exist before the change, or the line it looks for would be missed.
     LogCapture log;
-    Player::SetHealth(-5);
-    EXPECT_EQ(Player::Health(), 0.0F);
-    EXPECT_EQ(Player::Instance().view.healthText->Text(), "0%");
-    EXPECT_EQ(prefs->Describe("Save index 0 Health"), "0");
+    vital.set(-5);
+    EXPECT_EQ(vital.read(), 0.0F);
+    EXPECT_EQ(Text().Text(), "0%");
+    EXPECT_EQ(prefs->Describe(vital.savedKey), "0");
+    EXPECT_EQ(Other().read(), 60.0F) << "the other vital keeps its value";
     EXPECT_TRUE(log.Contains("stats_drop"));
-    EXPECT_EQ(SaveManager::LoadDeathType(), static_cast<int>(DeathType::Health));
+    EXPECT_EQ(SaveManager::LoadDeathType(), static_cast<int>(vital.death));
     EXPECT_TRUE(TimeController::Instance().isStoped());
 }
 
-TEST_F(PlayerTest, HealthTextRoundsUpBelowOneAndDownAbove) {
-    Player::SetHealth(0.4F);
+TEST_P(VitalTest, TextRoundsUpBelowOneAndDownAbove) {
+    GetParam().set(0.4F);
     // Rounding down would show 0% while the player still lives. Above one it goes down, so 100% is
     // not shown too early, and the bar takes the unrounded 0.999.
-    EXPECT_EQ(Player::Instance().view.healthText->Text(), "1%");
-    Player::SetHealth(99.9F);
-    EXPECT_EQ(Player::Instance().view.healthText->Text(), "99%");
-    EXPECT_NEAR(Player::Instance().view.healthBar->fillAmount, 0.999F, 1e-5);
-}
-
-TEST_F(PlayerTest, AnActiveTutorialStepHoldsHealthStill) {
+    EXPECT_EQ(Text().Text(), "1%");
+    GetParam().set(99.9F);
+    EXPECT_EQ(Text().Text(), "99%");
+    EXPECT_NEAR(Bar().fillAmount, 0.999F, 1e-5);
+}
+
+TEST_P(VitalTest, AnActiveTutorialStepHoldsItStill) {
+    const VitalCase& vital = GetParam();
     int raised = 0;
-    auto joined = Player::HealthChanged.Join([&] { ++raised; });
-    Player::SetHealth(50);
-    // Setting the health to 50 was itself a change, so the count starts again before the tutorial
+    auto joined = vital.changed->Join([&] { ++raised; });
+    vital.set(50);
+    // The listener must hear this vital's changes, or the zero below would prove nothing.
+    EXPECT_GT(raised, 0);
+    // Setting the vital to 50 was itself a change, so the count starts again before the tutorial
     // is switched on.
     raised = 0;
     TutorialState::SetActive(true);
-    Player::AddHealth(20);
-    EXPECT_EQ(Player::Health(), 50.0F);
+    vital.add(20);
+    EXPECT_EQ(vital.read(), 50.0F);
     EXPECT_EQ(raised, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Vitals, VitalTest, ::testing::Values(kHealthCase, kMoodCase), CaseName<VitalCase>);
 
 TEST_F(PlayerTest, MoneyIsNeitherClampedNorRefusedAndShowsCompact) {
     Player::SetMoney(-20000);
@@ -140,26 +194,50 @@
     }
 }
 
-TEST_F(PlayerTest, BoostsExtendTimeStillLeftAndEndOnTheDeviceClock) {
+// The life potion or work time, by the functions and the event that belong to it.
+struct BoostCase {
+    const char* name;
+    void (*add)(int);
+    bool (*runs)();
+    DateTime (*expiry)();
+    Event<>* changed;
+    bool (*otherRuns)();
+
+    friend void PrintTo(const BoostCase& boost, std::ostream* out) { *out << boost.name; }
+};
+
+class BoostTest : public PlayerTest, public ::testing::WithParamInterface<BoostCase> {};
+
+TEST_P(BoostTest, ExtendsTimeStillLeftAndEndsOnTheDeviceClock) {
+    const BoostCase& boost = GetParam();
     int changes = 0;
-    auto joined = Player::LifePotionStatusChanged.Join([&] { ++changes; });
-    Player::AddLifePotion(10);
-    EXPECT_TRUE(Player::IsLifePotion());
+    auto joined = boost.changed->Join([&] { ++changes; });
+    boost.add(10);
+    EXPECT_TRUE(boost.runs());
+    EXPECT_FALSE(boost.otherRuns()) << "the other boost is not started along with it";
     EXPECT_EQ(changes, 1);
-    Player::AddLifePotion(60);
+    boost.add(60);
     // Time still left is kept: 10 minutes and 60 more, with the clock standing still, end 70
     // minutes from now.
-    EXPECT_EQ(Player::LifePotionExpirationDate(), deviceClock->Now().AddMinutes(70));
+    EXPECT_EQ(boost.expiry(), deviceClock->Now().AddMinutes(70));
     // 71 minutes, one past the end of the boost.
     deviceClock->Advance(71 * 60);
     Frames(1);
-    EXPECT_FALSE(Player::IsLifePotion());
+    EXPECT_FALSE(boost.runs());
     // Two and not three, because lengthening a running boost raises no event.
     EXPECT_EQ(changes, 2) << "the end is announced in the first frame after it";
-    Player::AddLifePotion(60);
+    boost.add(60);
     // Once a boost has run out, a new one counts from now and not from the old end.
-    EXPECT_EQ(Player::LifePotionExpirationDate(), deviceClock->Now().AddMinutes(60));
-}
+    EXPECT_EQ(boost.expiry(), deviceClock->Now().AddMinutes(60));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boosts, BoostTest,
+    ::testing::Values(BoostCase{"LifePotion", Player::AddLifePotion, Player::IsLifePotion,
+                                Player::LifePotionExpirationDate, &Player::LifePotionStatusChanged, Player::IsWorkTime},
+                      BoostCase{"WorkTime", Player::AddWorkTime, Player::IsWorkTime, Player::WorkTimeExpirationDate,
+                                &Player::WorkTimeStatusChanged, Player::IsLifePotion}),
+    CaseName<BoostCase>);
 
 TEST_F(PlayerTest, TimeLeftFormats) {
     // The units shift with the length: 49.5 hours read as days, hours and minutes, 90.5 minutes as
